When a metadata value is renamed or merged, UpdateMetadataFolders misses some generated folders and touches wrong ones. In a genre, artist, album tree, an album title is followed only under the first genre. If that genre is empty, the search stops one level too high. A tree that uses the type at two different levels has just one of them handled, and a neighbouring tree can be changed although its criteria do not use that type. A rename or merge should reach each level that the type makes, across all branches of the tree, and leave unrelated neighbouring trees alone.

UpdateMetadataFolders carries a changed metadata value into the folders that hierarchical trees generate. For each tree it asks FindCriteriaLevel for a depth, walks down that many steps, collects parent ids in levelParents, and then looks for a folder titled oldValue under each of those parents. The lookup itself is sound. The problem is how the parents are chosen.

The descent follows only children.front() at each step. After it, the code adds the siblings that come after the node it has reached, and these share one parent. For depth 1 this is enough, because every folder on the first level hangs under the tree's own folder. From depth 2 on, the level is spread over several parents, and the code sees the part under one of them.

Take a tree with genre, artist and album criteria. The genres are Rock with artists X and Y, and Jazz with artist Z, in that order. An album has depth 2, so the present loop goes to Rock and then to X, and levelParents becomes X and Y. An album folder under Z is never looked for, so it keeps the old title after a rename, or stays in place after a merge.

The same loop has a second flaw when a branch is empty. If Rock has no children, the condition on node->children ends the descent at Rock, although two steps are wanted. levelParents then holds Rock and Jazz, and the lookup for an album title runs among the artists. An artist who happens to have the same name as the album is then taken for the match.

At depth 0 the sibling rule goes wrong in another way. The node is still the tree's own folder, so its later siblings are other trees or folders beside it. The IsHierarchical test keeps playlists out, but it lets a neighbouring tree in, whatever that tree's criteria are. With a tree by artist followed by a tree by album, renaming the artist "Night" also matches an album folder called "Night" in the second tree.

The last gap is in FindCriteriaLevel, which returns at the first match. If one chain is genre then artist, and another chain begins with artist, the answer is 1 and the level at depth 0 is never considered. For a single number that is a reasonable answer, but a rename needs the whole set of depths.

I want the walk to treat a level as what it is: every folder a given number of steps below the tree. Starting with the tree's own folder, each step replaces the current set with all hierarchical children of that set. With Rock and Jazz, the first step gives both genres and the second gives X, Y and Z. If Rock is empty it simply contributes nothing, and the result is Z alone rather than the genres.

This also settles depth 0 without a special case. No step is taken, so the only parent is the tree itself. A neighbouring tree loses nothing it should have, because the outer loop goes over the ids of the model's hierarchical folders and judges each one by its own criteria. I keep the IsHierarchical test on the children, so that a playlist that somehow sits among generated folders is still left out.

One alternative is to keep the first-child descent and merely widen the sibling scan to cousins. That would still need a rule for empty branches and another for depth 0, which are exactly the places where the present code fails. Another is to look for the title anywhere below the tree, but that would confuse an artist and an album with equal names. Going level by level keeps the distinction that the criteria make.

For the depths, I collect each distinct one at which a matching criterion stands, in the order of the chains. The test for a match stays as it is: the type must be equal, and the operand must be 1, or 3 with a NumericValue of 0. FindCriteriaLevel is public and tests call it directly, so it must keep its result. It can return the first collected depth, or -1 when there is none, which is exactly what the early return gives now. For the two chains above the collected depths are 1 and 0, and FindCriteriaLevel still answers 1.

Handling several levels brings one new hazard. With chains that give depths 0 and 1, a merge at the upper level removes a folder, and the nodes below it probably go with it. Some of those nodes may already be in the list of parents for the deeper level. I therefore check that the tree still holds a parent before using its id, and pass over it otherwise. Working with ids rather than node pointers makes that check simple.

Two folders on different levels can never be the same folder, so the collected parents hold no duplicates as long as each depth is taken once. A tree without a matching criterion yields no depths, so its list of parents is empty and nothing happens to it, as now. The price of the wider walk is one title lookup for each parent on the level. In a deep tree that is more lookups than today, but each one is needed, since the folder may exist under any of those parents.

Callers keep the same signature and arguments. The main window passes the old text, the new text, the data type and the merge flag, and none of that changes meaning. What a caller does notice is that more folders follow a rename or merge in deep trees, and that a neighbouring tree with unrelated criteria is no longer altered. The comment above UpdateMetadataFolders should state this coverage, because it is easy to assume that a level has a single parent.

Tests should pin down the three-level tree with a matching album under the second genre, once for a rename and once for a merge. Another case should leave the first genre empty and give an artist the album's title, and check that the artist folder is untouched. Two neighbouring trees with different criteria and an equally titled folder cover depth 0. A tree with the type in two chains should have both levels updated, while FindCriteriaLevel still reports the depth from the first chain. The existing check that a genre tree gives 1 for its second criterion should hold without change.

@@ -51,6 +51,25 @@
            node->folder->Type != kPlaylistFolder;
 }
 
+// The ids of the folders whose children form the given level of a hierarchical tree. Level 0 is
+// made by the children of the tree's own folder, level 1 by the children of those, and so on. The
+// walk takes every branch; a branch that ends early adds nothing, and a tree that is not that deep
+// gives an empty list.
+std::vector<long long> LevelParentIDs(const CFolderTreeItem* tree, int level) {
+    std::vector<const CFolderTreeItem*> reached{tree};
+    for (int step = 0; step < level && !reached.empty(); ++step) {
+        std::vector<const CFolderTreeItem*> below;
+        for (const CFolderTreeItem* node : reached)
+            for (const auto& child : node->children)
+                // A playlist among the generated folders keeps its children's titles.
+                if (child->IsHierarchical()) below.push_back(child.get());
+        reached = std::move(below);
+    }
+    std::vector<long long> ids;
+    for (const CFolderTreeItem* node : reached) ids.push_back(node->ID());
+    return ids;
+}
+
 // Raised for the server and the other views after file and playlist changes.
 void LibraryChanged() { CThreadWatchMutex::TriggerMutex(CThreadWatchMutex::kDesktopLibraryChanged); }
 
@@ -85,6 +104,28 @@
     spec.buttons = {{kShuffleInRandomOrder, CMsg(61705)}};
     spec.defaultId = kShuffleInRandomOrder;
     return spec;
+}
+
+// Whether the criterion makes one folder for each value of the metadata type. A criterion of the
+// right type but with another operand or value does not.
+bool MakesFolders(const CDBCriteria& criterion, int metadataType) {
+    if (criterion.Type != metadataType) return false;
+    return criterion.Operand == 1 || (criterion.Operand == 3 && criterion.NumericValue == 0);
+}
+
+// Every level at which the metadata type makes folders, in the order of the criteria chains and
+// each level once. Empty when the folder's criteria do not use the type that way.
+std::vector<int> CriteriaLevels(const CDBItemFolder& folder, int metadataType) {
+    std::vector<int> levels;
+    for (const auto& top : folder.CriteriaList) {
+        int depth = 0;
+        for (const CDBCriteria* criterion = top.get(); criterion; criterion = criterion->Child.get(), ++depth) {
+            if (!MakesFolders(*criterion, metadataType)) continue;
+            // Two chains may have the type at the same depth.
+            if (std::find(levels.begin(), levels.end(), depth) == levels.end()) levels.push_back(depth);
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -545,23 +586,20 @@
 }
 
 // Returns how deep in a criteria chain the metadata type makes folders, or -1 when it does not.
-// The first matching chain decides: a type that stands second in its chain gives 1.
+// The first matching chain decides: a type that stands second in its chain gives 1. Further levels
+// of the same type are not told here; UpdateMetadataFolders takes them all from CriteriaLevels.
 int CFolderTreeCommands::FindCriteriaLevel(const CDBItemFolder& folder, int metadataType) {
-    for (const auto& top : folder.CriteriaList) {
-        int depth = 0;
-        for (const CDBCriteria* criterion = top.get(); criterion; criterion = criterion->Child.get(), ++depth) {
-            if (criterion->Type != metadataType) continue;
-            // A criterion of the right type but with another operand or value does not count, and
-            // the search goes on with its child.
-            if (criterion->Operand == 1 || (criterion->Operand == 3 && criterion->NumericValue == 0)) return depth;
-        }
-    }
-    return -1;
+    const std::vector<int> levels = CriteriaLevels(folder, metadataType);
+    return levels.empty() ? -1 : levels.front();
 }
 
 // Carries a renamed or merged metadata value into the generated folders, for instance when one
 // artist name replaces another. With merge set the old value's folder is removed and newValue is
 // not used; otherwise the folder takes newValue as its title.
+// Each level the type makes in a tree is covered in all its branches: in a tree of genres, artists
+// and albums, an album is looked for under every artist of every genre. A tree is judged by its
+// own criteria alone, so one that does not use the type is left as it is, even beside one that
+// does.
 void CFolderTreeCommands::UpdateMetadataFolders(const std::string& oldValue, const std::string& newValue,
                                                 int metadataType, bool merge) {
     CWaitCursor wait;
@@ -575,20 +613,16 @@
         // Looked up again by id, since a merge in an earlier round may have removed the folder.
         CFolderTreeItem* node = m_Tree->FindItem(treeID);
         if (!node || !node->folder) continue;
-        const int depth = FindCriteriaLevel(*node->folder, metadataType);
-        if (depth < 0) continue;
-        // Depth 0 stays on the tree's own folder, depth 1 moves to its first child. A level
-        // without children ends the descent early.
-        for (int step = 0; step < depth && !node->children.empty(); ++step) node = node->children.front().get();
-        // The level's folders are the children of the node reached and of its siblings.
+        // The parents of all the levels the type makes in this tree. No criterion of the type
+        // leaves the list empty, and the tree as it is.
         std::vector<long long> levelParents;
-        levelParents.push_back(node->ID());
-        // Only folders of hierarchical trees: a playlist beside a tree keeps its children's titles.
-        if (node->parent)
-            for (size_t i = static_cast<size_t>(node->row) + 1; i < node->parent->children.size(); ++i)
-                if (node->parent->children[i]->IsHierarchical())
-                    levelParents.push_back(node->parent->children[i]->ID());
+        for (int level : CriteriaLevels(*node->folder, metadataType)) {
+            const std::vector<long long> parents = LevelParentIDs(node, level);
+            levelParents.insert(levelParents.end(), parents.begin(), parents.end());
+        }
         for (long long parentID : levelParents) {
+            // A merge on a higher level may have removed this parent with the folder above it.
+            if (!m_Tree->FindItem(parentID)) continue;
             // Zero or less means no folder under this parent bears the old value, so neither its
             // update id nor the change flag is set.
             const long long found = db->GetFolderIDByTitle(oldValue, parentID);
